Long Windows paths should work when the library opens them. A path past the classic MAX_PATH limit is accepted as valid, but `HostPath` and `ToHostPath` hand it on unchanged, so a process that has not opted in to long paths cannot use it. `SetCurrentDir` likewise reports PathNotFound for a long folder that exists. Return long host paths in the extended-length `\\?\` form, and keep short ones exactly as given. When Windows reports the current or temporary folder in that form, for a drive or UNC path, `CurrentDirectory` and `TempDir` should return the plain path.

`ToHostPath` calls `FullPath` to check that a path is valid, then discards the resolved text and builds the host path from the caller's own spelling. For ordinary paths that is right, because Windows resolves the spelling itself. For a long path it only postpones the failure. The check passes, the function returns true, and the caller then gives a file call a string that it refuses unless both the process and the machine have opted in to long paths. `HostPath` goes through `ToHostPath`, so it has the same weakness.

`SetCurrentDir` has a related problem. It probes the resolved path with `GetFileAttributesW` and turns any failure into `ERROR_PATH_NOT_FOUND`. Without the opt-in, that probe fails on a long path whether or not the folder exists. The caller is therefore told that an existing folder is missing, which is the wrong thing to go looking for.

The remedy that Windows offers is the extended-length form. A drive path goes behind `\\?\`, and a UNC path goes behind the same prefix followed by `UNC\`, without its own two leading backslashes. The alternative is an opt-in in the application manifest, but a library cannot make that choice for the process that loads it. The prefix works in either kind of process, so I prefer it.

Windows takes what follows the prefix literally: it does not turn forward slashes into backslashes and does not resolve `.` or `..`. The extended form must therefore be built from the result of `FullPath`, never from the raw argument. That result is already at hand in both `ToHostPath` and `SetCurrentDir`, so a small `ToExtended` helper that expects a full path is enough. I state that precondition in its comment, because a later caller could easily miss it.

I do not want to prefix every path. Callers of `HostPath` may show or compare the result, and a short path that comes back exactly as given is the behaviour they rely on today. So the length of the full path decides. It has to be the full path and not the argument, because a short relative name below a deep current directory meets the same limit once Windows expands it.

The threshold needs some care. `MAX_PATH` is 260, but `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name. A host path can be used to create a folder as well as to open a file, so I set the limit at `MAX_PATH - 12`, which is 248. A full path of 247 characters keeps the caller's spelling, and one of 248 gets the prefix. Paths from 248 to 259 characters would open without it, but they work with it too, and one limit is easier to reason about than two.

Take `C:\` followed by a folder name of 150 letters, a backslash and a file name of 150 letters, which is 304 characters. Today the host path is that same string, and an ordinary open fails on it. With the new lines it is `\\?\` plus the string, 308 characters, which Windows accepts. If the same two names stand below `\\srv\data\`, the path has 312 characters and becomes `\\?\UNC\srv\data\` with the names after it, 318 in all. `C:\Windows\win.ini` stays as it is.

In `SetCurrentDir` only the probe should use the extended form. `SetCurrentDirectoryW` has a length limit of its own that the prefix does not lift, and passing the prefix would also make it part of the process's current directory. So the final call keeps the plain full path. In a process that has opted in, a long folder can become the current directory. Elsewhere the call fails with the error that `SetCurrentDirectoryW` itself sets, which no longer claims that the folder is missing. A long path that really does not exist, or that names a file, still gives `ERROR_PATH_NOT_FOUND`.

The prefix can also arrive from the other direction. A host program may have set its current directory to `\\?\C:\work`, and `GetCurrentDirectoryW` then reports it that way. Today `CurrentDirectory` adds a backslash and returns `\\?\C:\work\`. Relative paths resolve against that value, and the question mark is a character that the library's path rules refuse, so the resolution probably fails or goes wrong. With the new lines the result is `C:\work\`. `TempDir` can meet the same form through the environment, so it gets the same treatment.

Removing the prefix is only safe where a plain form exists. `FromExtended` therefore handles the `UNC\` prefix and a prefix followed by one character and a colon, and it returns anything else unchanged. A volume name such as `\\?\Volume{...}\` would turn into a meaningless relative path without its prefix, so it stays as it is today. The comparison of `UNC` is case-sensitive, so a lower-case spelling also stays as it is. An empty result from a failed query matches neither prefix and remains empty.

Some limits remain. Code that calls `FullPath` and gives the result straight to a Windows call, as the attribute setter in the file system object seems to do, gains nothing from this and needs its own look. A path close to the 32,767 maximum may become too long once the prefix is in front, and then the system refuses it as it would have anyway. The comment at the top says that the Machine.h calls are identities, so it has to name the exception, and the wording in the public headers should be checked as well.

A Windows test should pin down both sides of the limit: `HostPath` returns a path of 247 characters unchanged and a path of 248 with the prefix. It should cover a long path with forward slashes and `..`, which must come out resolved, and a long UNC path. Creating a deep folder through its host path and opening a file in it would prove the purpose. For `SetCurrentDir`, an existing long folder must not give `ERROR_PATH_NOT_FOUND`, while a missing one must. Setting the process directory to a prefixed path should then show that `CurrentDirectory` returns the plain form.

@@ -1,4 +1,12 @@
-// Windows: paths are the machine's own; Machine.h calls are identities.
+// Windows: paths are the machine's own; Machine.h calls are identities, except
+// that HostPath gives a long path in its extended-length form.
+//
+// Most file calls stop at MAX_PATH characters unless both the process and the
+// machine opt in to long paths, while ParseWindowsPath allows 32,767. So
+// ToHostPath puts a long path behind the prefix \\?\ that lifts the limit, and
+// SetCurrentDir looks a long folder up that way. In the other direction,
+// CurrentDirectory and TempDir take the prefix off a drive or UNC path that
+// Windows reports with it, since the library's own paths never carry one.
 //
 // Full paths come from the same lexical rules as on POSIX (WindowsPath.h)
 // rather than from GetFullPathNameW, which accepts names that no file can
@@ -31,6 +39,45 @@
     }
 }
 
+// Windows lifts its length limit for a path behind one of these prefixes. A
+// drive path goes behind the first as it is; a UNC path goes behind the second
+// without its own two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+// The length from which a path needs a prefix. CreateDirectoryW decides it: it
+// keeps room for an 8.3 name in the new folder, so it refuses a path 12
+// characters before the other calls do.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool IsLong(const std::wstring& full)
+{
+    return full.size() >= kLongPath;
+}
+
+// The extended-length form of a full path. Windows takes what follows the
+// prefix literally, so only a result of FullPath may come here: one without
+// forward slashes and without `.` or `..` components.
+std::wstring ToExtended(const std::wstring& full)
+{
+    if (full.starts_with(kUnc))
+        return std::wstring(kExtendedUnc).append(full.substr(kUnc.size()));
+    return std::wstring(kExtended).append(full);
+}
+
+// The plain form of a folder that Windows reports. A prefix before anything
+// but a drive or a UNC path (a volume name, say) has no plain form and stays.
+std::wstring FromExtended(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedUnc))
+        return std::wstring(kUnc).append(path.substr(kExtendedUnc.size()));
+    const std::size_t colon = kExtended.size() + 1;
+    if (path.starts_with(kExtended) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtended.size());
+    return path;
+}
+
 std::wstring WithSlash(std::wstring path)
 {
     if (!path.empty() && path.back() != L'\\')
@@ -51,17 +98,21 @@
 
 std::wstring CurrentDirectory()
 {
-    return WithSlash(Query([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
+    return WithSlash(FromExtended(
+        Query([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); })));
 }
 
 // A current directory must be an existing folder; anything else is
 // PathNotFound, as on POSIX (Windows itself says FileNotFound or Directory).
+// A folder that exists but is too long for a current directory fails with the
+// error of SetCurrentDirectoryW, whose limit no prefix lifts.
 bool SetCurrentDir(const std::wstring& path)
 {
     std::wstring full;
     if (!FullPath(path, full))
         return false;
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const std::wstring probe = IsLong(full) ? ToExtended(full) : full;
+    const DWORD attributes = ::GetFileAttributesW(probe.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return win32::Fail(ERROR_PATH_NOT_FOUND);
     return ::SetCurrentDirectoryW(full.c_str()) != FALSE;
@@ -74,7 +125,8 @@
 
 std::wstring TempDir()
 {
-    return WithSlash(Query([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }));
+    return WithSlash(FromExtended(
+        Query([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); })));
 }
 
 bool ToHostPath(const std::wstring& path, std::filesystem::path& host)
@@ -82,7 +134,9 @@
     std::wstring full;
     if (!FullPath(path, full))
         return false;
-    host = std::filesystem::path(path);
+    // A short path keeps the caller's spelling. The full path decides, since a
+    // short relative name in a deep current directory meets the limit too.
+    host = std::filesystem::path(IsLong(full) ? ToExtended(full) : path);
     return true;
 }
 
